When a stored contact, group or message is restored with a state string that names no known case, the model quietly reads it as ended, removed or failed, or as having no file state. Nothing tells a maintainer that the store held something else. Likewise, when a chat's record is made from messages that share an id, their order is not fixed, and this passes in silence. Please make both situations visible in the application's log, with enough context to investigate, but without exposing chat or message ids or sealed content. Results and stored data must stay as they are.

The conversions between models and records are the last point at which the stored state text is handled as plain data. Each `makeModel` opens by creating a fresh `Data` and filling it from the record, and nothing before that looks at whether the state text means anything. The models do have an opinion: `Contact` reads a string that names no case as `ended`, `ChatGroup` reads it as `removed`, and `ChatMessage` reads it as `failed`. So an unknown value turns into an ordinary-looking state.

That fallback is sensible for the user interface, but it hides the cause. A contact that appears as ended may really have ended, or its record may hold text that this version does not know. The two look the same from the typed getter. The difference can only be seen by comparing the raw string with the known cases, and the restoring functions have both the string and the chance to do so.

The second silent case is in `fromModel` for contacts and groups. Both call `sortByIdText` on the message records, and the comment for contacts already admits that the sort is not stable, so records sharing an id end up in no fixed order. A chat should not hold two messages under one id, so this condition points to a mistake elsewhere. Today the comment is the only trace of it.

I want to report these conditions and change nothing else. Rejecting a record with an unknown state would make a chat disappear that loads today, and rewriting the string would destroy the evidence, as well as a value that a newer version may have written on purpose. `ModelStates.hpp` says that reading never rewrites what is stored, and I keep to that. Dropping repeated messages during the sort would be worse still, because it could lose user data.

For the output I use Qt's categorized logging, since `QUuid` already makes Qt Core a dependency of these records. Plain `std::cerr` would offer no way to filter. I define two categories, `ruvo.store.chats` and `ruvo.store.messages`, because the volumes differ. A store with a thousand messages in an unknown status gives a thousand warnings, and someone must be able to silence those with a logging rule while still seeing the warnings about chats.

I considered reporting each distinct message status only once per process. That needs shared state with a lock, and it makes the behaviour depend on what was loaded earlier, which is awkward to test. One warning per affected field is easier to reason about, and a healthy store produces none.

What the lines may contain needs care, because the store is encrypted and a log is not. I leave out chat ids, message ids and every sealed field. For a chat I give the kind and the result of `shardOf`, which is only four bits of the id but tells a maintainer which shard to examine. A message record does not know its chat, and the shard of its own id would be misleading, so its warning names just the field and the text found.

The state text itself is worth showing, since it separates a new case name from damage. It comes from a file, though, and could be any length, so I cut it to 40 characters. Converting it to `QString` also means that `QDebug` prints it in quotes and escapes control characters, so a strange value cannot break the log line apart.

Take a contact whose id begins with A3 and whose `stateRaw` is `paused`. Under the present code the model is built and later reads as `ended`, with no trace. With the check, `contactStateFromRaw` returns nothing and the log says that a contact record in shard 3 has state "paused", which names no known state, and that the chat will read as ended. The model comes out with the same values. The same happens for `Connected`, because the comparison is case-sensitive, whereas `connected` produces no warning.

For the repeated ids, the sort has already placed equal ids next to each other, so one pass comparing each record with the one before it is enough. Four messages with ids A, B, A, A sort to A, A, A, B, which gives a count of 2 repeats among 4 messages. Today the same input is sorted and returned without a word. An empty list or a single message never enters the loop, and a chat with distinct ids ends with a count of zero and returns before logging.

The message restore has an ordering constraint. The rvalue `makeModel` moves strings out of the record, as its comment warns, so the check has to run before the first move. I place it ahead of `ChatMessage::Data data`. The const overload builds its temporary and calls the rvalue form, so it goes through the same check once and needs no call of its own.

A message has a second state string, `fileStateRaw`, which is optional. Absence is the normal case for a message without a file and must stay quiet. Only a present value that `fileStateFromRaw` does not recognize is reported, and the text says that it will read as absent, which matches how `ChatMessage::fileState` treats it. A message with both fields unknown yields two warnings, because they are separate facts.

The fallback names in the warnings repeat a rule that belongs to the model classes. Calling the typed getters instead would register observation accesses, which is an odd side effect for a conversion, so I accept the repetition. If a fallback ever changes, the text passed here has to follow. The cost is otherwise small: a comparison with a handful of names per record and a linear pass after a sort that already costs more.

A test should install a message handler, restore a contact, a group and a message with unknown state text, and check that a warning arrives while the raw string in the backing data is unchanged. It should also cover the quiet paths: known states, an absent file state and distinct message ids. For a repeated id it should check the count and that all the records are still there, and it should assert that the warning does not contain the id. Tests that only compare records and models should be unaffected, since no returned value changes.

@@ -4,14 +4,23 @@
  * out of a model's backing data, and each makeModel fills a fresh Data and hands it to the model's
  * fromBackingData. Messages travel apart from their chat: the caller passes their records in when
  * a chat's record is made, and a chat's makeModel does not restore them.
+ *
+ * State strings that name no known case and messages that share an id are reported in the log.
+ * The reports change no result: the values are carried over as they are.
  */
 #include "store/StoreRecords.hpp"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/ChatGroup.hpp"
 #include "model/ChatMessage.hpp"
 #include "model/Contact.hpp"
+#include "model/ModelStates.hpp"
 #include "model/OutboxItem.hpp"
 #include "model/SeenEvent.hpp"
 
@@ -21,6 +30,56 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double referenceDate = 978307200.0;
+
+// Two categories, so that a store with many odd messages can be silenced without losing the
+// warnings about chats. The warnings carry no chat or message id and no sealed field, because the
+// log is readable text outside the encrypted store.
+Q_LOGGING_CATEGORY(chatLog, "ruvo.store.chats")
+Q_LOGGING_CATEGORY(messageLog, "ruvo.store.messages")
+
+// The most characters of a stored string that a warning repeats; a damaged file can hold any
+// length.
+constexpr int loggedCharacters = 40;
+
+// Takes a stored state string; returns the part of it to log. QDebug quotes and escapes a QString.
+QString loggedRaw(const std::string& raw) {
+  return QString::fromStdString(raw).left(loggedCharacters);
+}
+
+// Takes the kind of chat, its id, its unknown state string and the state its model falls back to;
+// warns about it. Of the id only the shard number is logged.
+void warnUnknownChatState(const char* kind, const QUuid& id, const std::string& raw,
+                          const char* readAs) {
+  qCWarning(chatLog) << kind << "record in shard" << shardOf(id) << "has state" << loggedRaw(raw)
+                     << "which names no known state; the chat will read as" << readAs;
+}
+
+// Takes a message record whose strings are still in place; warns about a status or a file state
+// that names no known case. An absent file state is normal and not reported.
+void warnUnknownMessageStates(const MessageRecord& record) {
+  if (!messageStatusFromRaw(record.statusRaw)) {
+    qCWarning(messageLog) << "message record has status" << loggedRaw(record.statusRaw)
+                          << "which names no known status; it will read as failed";
+  }
+  if (record.fileStateRaw && !fileStateFromRaw(*record.fileStateRaw)) {
+    qCWarning(messageLog) << "message record has file state" << loggedRaw(*record.fileStateRaw)
+                          << "which names no known file state; it will read as absent";
+  }
+}
+
+// Takes the kind of chat, its id and its message records sorted by id; warns when some of them
+// share an id. Sorting has put equal ids side by side, so comparing neighbours finds them all.
+void warnRepeatedMessageIds(const char* kind, const QUuid& chatID,
+                            const std::vector<MessageRecord>& sorted) {
+  std::size_t repeated = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].id == sorted[i - 1].id) ++repeated;
+  }
+  if (repeated == 0) return;
+  qCWarning(chatLog) << kind << "record in shard" << shardOf(chatID) << "repeats a message id"
+                     << repeated << "times among" << sorted.size()
+                     << "messages; the order of those messages is not fixed";
+}
 
 }  // namespace
 
@@ -63,6 +122,8 @@
 
 // Strings, byte fields and the list are moved out, so the record should not be read afterwards.
 std::shared_ptr<ChatMessage> MessageRecord::makeModel() && {
+  // Has to come first: the strings it looks at are moved out below.
+  warnUnknownMessageStates(*this);
   ChatMessage::Data data;
   data.id = id;
   data.sealedBody = std::move(sealedBody);
@@ -110,14 +171,19 @@
                        c.toldFeatureLevel,
                        std::move(messages)};
   // The caller may pass the messages in any order. The sort is not stable, so records sharing an
-  // id end up in no fixed order.
+  // id end up in no fixed order; a warning tells how many there are.
   sortByIdText(record.messages);
+  warnRepeatedMessageIds("contact", record.id, record.messages);
   return record;
 }
 
 // Copies every field, unlike the rvalue form for messages, so the record can be used again. The
 // messages are left for the caller to restore.
 std::shared_ptr<Contact> ContactRecord::makeModel() const {
+  // Contact::state() falls back to `ended` without a word, so the unknown text is reported here.
+  if (!contactStateFromRaw(stateRaw)) {
+    warnUnknownChatState("contact", id, stateRaw, "ended");
+  }
   Contact::Data data;
   data.id = id;
   data.sealedName = sealedName;
@@ -166,12 +232,18 @@
                      std::move(messages),
                      g.creatorMemberID,
                      g.blockedMembers};
+  // As for a contact: messages sharing an id are kept, in no fixed order, and reported.
   sortByIdText(record.messages);
+  warnRepeatedMessageIds("group", record.id, record.messages);
   return record;
 }
 
 // Like the contact version, this copies the values and leaves out the messages.
 std::shared_ptr<ChatGroup> GroupRecord::makeModel() const {
+  // ChatGroup::state() falls back to `removed`, where a contact falls back to `ended`.
+  if (!chatGroupStateFromRaw(stateRaw)) {
+    warnUnknownChatState("group", id, stateRaw, "removed");
+  }
   ChatGroup::Data data;
   data.id = id;
   data.sealedName = sealedName;
